HighlightRange reports success to a host that passes references to its own Double or Long variables, yet those variables keep their old values. They should receive the highlight's start and length. A number too large for a Long should give an overflow error and change neither variable.

HighlightRange hands its results to SetDouble, which clears the VARIANT it is given and stores a VT_R8 in it. That works when the VARIANT is the host's variable itself. A host with typed variables can instead pass a VARIANT of type VT_BYREF | VT_R8 or VT_BYREF | VT_I4, which only points at the variable. VariantClear does not touch what such a reference points at, so SetDouble replaces the reference with a number and the variable behind it never changes. For a highlight at 16 with length 4 and two Double variables holding 0, the call succeeds, the two VARIANTs hold 16 and 4, and the variables still hold 0. With the new code the variables hold 16 and 4, and the VARIANTs remain references.

I write through the pointer inside SetDouble, ahead of VariantClear, so both results get the same treatment. I limit this to Double, the type the results already have, and Long, the usual integer type of an Automation host. Running VariantChangeType for whatever type is referenced would bring in rounding and string formatting that nobody needs for offsets. Every other VARIANT still reaches the existing clear and store.

A Long ends at 2147483647, while a start or length is an int64_t. A start of 3000000000 aimed at a Long must fail with DISP_E_OVERFLOW and not be cut to a wrong number. The check has to cover both numbers before the first SetDouble, because a length that does not fit would otherwise be refused after the start was already written. The lookup already precedes the writes for that reason, so the checks go right after it. I word the error here because the one in Offset32 sends the host to the second interface, which it is already using.

A test should pin down Double and Long references receiving 16 and 4, and a plain VARIANT still becoming VT_R8. It should also show that 2147483647 fits a Long, and that a larger start or length gives DISP_E_OVERFLOW with both variables unchanged. The overflow cases probably need a document in large mode.

@@ -22,9 +22,26 @@
 void SetDouble(VARIANT* v, double d) {
     // The host's variable may still own a string or an object, which would leak if it were
     // overwritten. The VARIANT must therefore be initialized before it gets here.
+    // One that refers to a typed variable of the host is written through, because the host reads
+    // that variable and not the VARIANT.
+    if (v->vt == (VT_BYREF | VT_R8)) {
+        *v->pdblVal = d;
+        return;
+    }
+    if (v->vt == (VT_BYREF | VT_I4)) {
+        *v->plVal = LONG(d);
+        return;
+    }
     VariantClear(v);
     v->vt = VT_R8;
     v->dblVal = d;
+}
+
+// Refuses a number too large for the Long variable that v refers to, if it refers to one.
+void CheckLongRef(const VARIANT* v, int64_t n) {
+    if (v->vt == (VT_BYREF | VT_I4) && n > INT32_MAX)
+        throw ole::EOleSysError(DISP_E_OVERFLOW,
+                                L"HighlightRange: the number does not fit in a Long variable; pass a Double");
 }
 
 }  // namespace
@@ -75,6 +92,9 @@
         // Looked up before either result is written, so an unknown id leaves both of the host's
         // variables as they were.
         const THighlight h = Known(E(), id, L"HighlightRange");
+        // Both are checked before the first write, so an overflow leaves them alone as well.
+        CheckLongRef(start, h.Start);
+        CheckLongRef(length, h.Length);
         SetDouble(start, Double64(h.Start));
         SetDouble(length, Double64(h.Length));
     });
